Script callbacks may cancel or finish a task while the task system is still starting, finishing, choosing or mass-cancelling it, and the task system then carries on as if nothing had happened. A task cancelled from its actor's "onTaskStart" still lands in the running list, where it is counted although no actor holds it. Other tasks get started after being cancelled, or hear the cancel callbacks twice. A task ended by such a callback should stay ended: not started, not run through its finish work, not listed as pending or running, and not cancelled again by a mass cancel.

The task system runs script code in the middle of its own protocols. `startTask` calls "onTaskAssigned" and "onTaskStart", `finishTask` calls "onTaskFinishing" and "onTaskFinish", and `findTaskFor` calls "acceptsTask". Any of these can reach back and cancel the very task being handled. The comments already admit that callbacks change the lists, but the answer so far is only to walk a copy of the list. A copy keeps the iteration safe, yet it says nothing about whether an entry is still wanted.

The worst case is in `startTask`. After a successful `taskStart()` it calls the actor's "onTaskStart" and then unconditionally does `m_runningTasks.pushBack(task)`. Suppose that callback cancels the task. `cancelTask` takes it out of the actor's list and out of both task lists, but the running list does not hold it yet, so the later `pushBack` puts a dead task there. No actor steps it afterwards, because the actor no longer lists it.

With numbers: an actor has one pending task, and its "onTaskStart" cancels it. Under the present lines the pending list ends with 0 entries, the running list with 1, the actor's list with 0, and `startTask` answers true. Under the new lines all three lists end with 0 entries and the answer is false. That matters to callers, because objects count work tasks through `countTasks`, and a leftover entry keeps being counted.

I need a reliable way to notice that a task has ended under a callback. For a task with an actor, the actor's list of started tasks is the best witness: `startTask` appends the task before the first callback, and both ending paths remove it with `removeTask`. Asking whether the actor still lists the task therefore needs no new state on the task. It also does not react to a script that merely sets a status bit by hand.

A task can also be started with a null actor, and then there is no such list. For that case I fall back on the finished bit, which `finishTask` and `cancelTask` both set. The bit may already be set from an earlier run, and nothing in the start clears it, so only a change from unset to set during the protocol counts. A restarted task without an actor whose bit is already set is simply handled as it is today. A small `EndWatch` holds both rules, so start and finish ask the same question.

I considered refusing any task whose `isFinished()` is true at the top of each protocol, which would be shorter. It would also turn away tasks that are legitimately started again, and a modifier's own finish may set the bit before it reaches the task system; the order there would have to be checked. Comparing against the state at entry avoids depending on that order.

In `startTask` the watch is made right after `appendTask`. If "onTaskAssigned" ends the task, neither the script's "onTaskStart" nor `taskStart()` runs. A veto or a refusal still leads to `cancelTask`, but only when the task is not over yet, so a callback that both cancels and vetoes no longer causes a second round of cancel callbacks. The task joins the running list only after the last callback has returned and it is still alive. The skipping block below stays where it is and is still reached in every case.

`finishTask` gets the same question before `taskFinish()`. If "onTaskFinishing" cancels the task, the present lines go on to "onTaskFinish", `taskFinish()` and "onTaskFinished", so one task is both cancelled and finished. Now the function returns once the task is over. I deliberately do not check again after `taskFinish()`: by then the work really has been completed, and scripts probably depend on "onTaskFinished" following it.

There is one subtle consequence on the finish side. A start callback may finish a task rather than cancel it. Today the tail of `startTask` then takes the task out of the pending list, but that tail is no longer reached for a task that is over. `finishTask` only clears the running list, so the task would remain pending and be picked up again. I therefore let `finishTask` look in the pending list when the running list does not hold the task. A normally running task takes the first branch, so another pending entry of it is left alone.

`findTaskFor` walks a copy of the pending list, and an "acceptsTask" answer for one task may cancel the next one. With pending tasks A and B, where asking about A cancels B and declines A, the present lines go on to ask about B and may return it for starting. The new lines skip an entry that is no longer in `m_pendingTasks`, and check once more after a positive answer, since a script can cancel the same task it is approving. Tasks added meanwhile still wait for the next search.

The per-actor step has two spots. When `step` answers true, the task may already have been cancelled inside it, so `finishTask` runs only while the actor still lists the task. Further down, a refused walk falls through to starting the candidate, although the walk's callbacks may have cancelled that candidate; it now has to be pending still. One effect follows from the new answer of `startTask`: a walk cancelled by its own "onTaskStart" now counts as refused, so a candidate still pending starts on the spot, as with any refused walk, instead of another walk being made on the next try.

`cancelAllTasksFor` has the repeated-callback problem in both loops. If an actor has pending tasks A and B and cancelling A makes a script cancel B, B hears its cancel callbacks twice today. With a check against the live list, B is skipped on its turn. The same goes for started tasks, where holding the weak entry alive was the only condition besides the walk filter. A pending task that a callback starts meanwhile for this actor is not lost, because the copy of the started list is taken after the first loop.

The membership checks are linear, so searching and mass cancelling become quadratic in the queue length at worst. Queues for a level are probably short, and each entry that reaches "acceptsTask" already costs a call into Lua, so I prefer this to extra bookkeeping. A callback that cancels its own task again from within "onTaskCancel" is a different matter, since `cancelTask` itself stays as it is, and I leave that outside this change.

Tests should pin the list sizes and the answer when "onTaskAssigned" or either "onTaskStart" cancels, with and without an actor. They should also cover a finish from the actor's "onTaskStart", a cancel from "onTaskFinishing" with `taskFinish()` never reached, and a step that cancels and then answers true. For the searches, "acceptsTask" cancelling a later task and a mass cancel with a chained cancel should each give exactly one "onTaskCancel" per task. Whoever calls `startTask` from the modifier side should be checked to treat the additional false answer like a refusal.

@@ -55,6 +55,45 @@
     return true;
 }
 
+bool isListed(const TaskList& tasks, const Task* task)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [task](const std::shared_ptr<Task>& entry) { return entry.get() == task; });
+}
+
+// Whether the task is among those started for the actor; it leaves them when it ends.
+bool isStartedFor(const Actor* actor, const Task* task)
+{
+    const Ovra::OvVector<std::weak_ptr<Task>>& started = actor->getTasks();
+    return std::any_of(started.begin(), started.end(),
+                       [task](const std::weak_ptr<Task>& entry) { return entry.lock().get() == task; });
+}
+
+// Tells whether a callback ended the task since the watch was made: the actor that listed it
+// lists it no more. Without such an actor the finished bit tells, unless an earlier run of
+// the task had set it already.
+class EndWatch
+{
+public:
+    EndWatch(const Actor* actor, const Task* task)
+        : m_actor(actor && isStartedFor(actor, task) ? actor : nullptr), m_task(task),
+          m_wasFinished(task->isFinished())
+    {
+    }
+
+    bool ended() const
+    {
+        if (m_actor)
+            return !isStartedFor(m_actor, m_task);
+        return !m_wasFinished && m_task->isFinished();
+    }
+
+private:
+    const Actor* m_actor;
+    const Task* m_task;
+    bool m_wasFinished;
+};
+
 // An actor's callback, as a method of its table with the task; failures read as nil.
 Ovra::LuaVar callActor(Actor* actor, const char* name, Task* task)
 {
@@ -118,13 +157,16 @@
 {
     if (!actor || m_pendingTasks.empty())
         return nullptr;
-    // "acceptsTask" may add or cancel tasks: ask over the list as it stood.
+    // "acceptsTask" may add or cancel tasks: ask over the list as it stood, but pass over
+    // every task that has left the pending list meanwhile.
     const TaskList pending = m_pendingTasks;
     for (const std::shared_ptr<Task>& task : pending) {
+        if (!isListed(m_pendingTasks, task.get()))
+            continue;
         const Actor* owner = task->getActor();
         if (owner && owner != actor)
             continue;
-        if (callActor(actor, "acceptsTask", task.get()).toBool())
+        if (callActor(actor, "acceptsTask", task.get()).toBool() && isListed(m_pendingTasks, task.get()))
             return task;
     }
     return nullptr;
@@ -145,7 +187,8 @@
     if (!actor)
         return;
     if (const std::shared_ptr<Task> task = actor->getCurrentTask()) {
-        if (task->step(actor, dt))
+        // A callback of the step may have ended the task already.
+        if (task->step(actor, dt) && isStartedFor(actor, task.get()))
             finishTask(task.get(), actor);
         // The actor is free for a new task in the next frame only.
         return;
@@ -164,7 +207,10 @@
             walk = m_walks.make(target, actor);
         // A started walk leaves the candidate pending, in its place, for when the walk is over.
         // A start or a refusal takes the candidate out of the pending list itself.
-        if (!walk || !startTask(actor, walk))
+        if (walk && startTask(actor, walk))
+            continue;
+        // The callbacks of a refused walk may have ended the candidate.
+        if (isListed(m_pendingTasks, candidate.get()))
             startTask(actor, candidate);
     }
 }
@@ -176,21 +222,27 @@
     // Callbacks may drop every other hold on the task.
     const std::shared_ptr<Task> keep = task;
     task->setActor(actor);
-    if (actor) {
+    if (actor)
         actor->appendTask(task);
+    // Each callback below may end the task; whatever ended it has told everyone already.
+    const EndWatch watch(actor, task.get());
+    if (actor)
         callActor(actor, "onTaskAssigned", task.get());
-    }
     bool started = false;
-    if (callOwn("onTaskStart", task.get()).toBool()) {
-        cancelTask(task.get(), actor);
-    } else if (!task->taskStart()) {
-        cancelTask(task.get(), actor);
-    } else {
-        if (actor)
+    if (!watch.ended()) {
+        const bool vetoed = callOwn("onTaskStart", task.get()).toBool();
+        started = !vetoed && !watch.ended() && task->taskStart() && !watch.ended();
+        if (started && actor) {
             callActor(actor, "onTaskStart", task.get());
+            started = !watch.ended();
+        }
+        // Vetoed or refused, and not ended by a callback.
+        if (!started && !watch.ended())
+            cancelTask(task.get(), actor);
+    }
+    if (started) {
         m_runningTasks.pushBack(task);
         eraseFirst(m_pendingTasks, task.get());
-        started = true;
     }
     // While skipping, a task that may not be skipped ends the skipping; it is asked once.
     if (m_skipping) {
@@ -206,9 +258,14 @@
     if (!task)
         return;
     const std::shared_ptr<Task> keep = task->sharedTask();
+    const EndWatch watch(actor, task);
     if (actor)
         callActor(actor, "onTaskFinishing", task);
-    callOwn("onTaskFinish", task);
+    if (!watch.ended())
+        callOwn("onTaskFinish", task);
+    // Cancelled by one of these callbacks, the task stays cancelled.
+    if (watch.ended())
+        return;
     task->taskFinish();
     if (actor) {
         callActor(actor, "onTaskFinished", task);
@@ -216,7 +273,9 @@
     }
     task->setDone(true);
     task->setStatus(Ovra::Modifier::Finished);
-    eraseFirst(m_runningTasks, task);
+    // Finished by a callback of its own start, the task is still pending.
+    if (!eraseFirst(m_runningTasks, task))
+        eraseFirst(m_pendingTasks, task);
 }
 
 void TaskSystem::cancelTask(Task* task, Actor* actor)
@@ -241,14 +300,16 @@
     if (!actor)
         return;
     const auto matches = [&](Task* task) { return !onlyWalks || isWalk(task); };
-    // Callbacks may change both lists: walk them as they stood.
+    // Callbacks may change both lists: walk them as they stood, but leave alone what has left
+    // them meanwhile, so no task is cancelled after its end.
     const TaskList pending = m_pendingTasks;
     for (const std::shared_ptr<Task>& task : pending)
-        if (task->getActor() == actor && matches(task.get()))
+        if (isListed(m_pendingTasks, task.get()) && task->getActor() == actor && matches(task.get()))
             cancelTask(task.get(), actor);
     const Ovra::OvVector<std::weak_ptr<Task>> started = actor->getTasks();
     for (const std::weak_ptr<Task>& entry : started)
-        if (const std::shared_ptr<Task> task = entry.lock(); task && matches(task.get()))
+        if (const std::shared_ptr<Task> task = entry.lock();
+            task && isStartedFor(actor, task.get()) && matches(task.get()))
             cancelTask(task.get(), actor);
 }
 
